The random model test of the queue facade, and the test that compares bool ranks with std::priority_queue, judge order by item values alone. Two items of equal rank look the same there, so an insert that put a new item behind its equals would pass both tests. Newest first among equals is a promise of insert. Both tests should fail when a newly inserted item does not stand ahead of its equals. The model test should also confirm that pop returns the very item that front lends. The checks already in place should stay.

The model is a vector of ints, and model_place states the tie rule with queued <= value: a new value goes in front of the first one that does not rank ahead of it. The rule is right, but among adjacent equals nothing can observe it. Among adjacent equal ints, inserting before the first or after the last yields the same vector, so as long as no greater value stands behind an equal one, the predicate could read queued < value and the step would behave the same. The queue under test gets the same latitude, because OP_INSERT and the odd branch of OP_EMPLACE only check that the call returns true and then update the model.

An example shows the gap. Say the queue holds 7, 5, 3 and another 5 is inserted. The correct result is 7, new 5, old 5, 3. A faulty insert that treats ties the other way gives 7, old 5, new 5, 3. Both read as 7, 5, 5, 3, which is also what the model holds, so a comparison of values passes for either. This matters because the C interface documents that equal items pop newest first, and its insert works through a skip index, where a tie mistake could well depend on the mix of pushed and inserted items that random operations produce.

The missing information is identity, and the address of a queued item supplies it. Before the insert I take the position that model_place gives and note the address of the item standing there. After the insert that same item must stand one position further on. In the example the position is 1 and the noted item is the old 5. With the correct order, position 2 holds the old 5 and the check passes. With the faulty order, position 2 holds the new 5 and the check fails. Several equal items are covered too, since the noted item is the first of them and any later placement leaves it where it was.

I considered putting a serial number into each item and into the model. That would make every tie visible in the contents, but it changes the element type of the model and touches the erase, find and swap cases as well. Comparing the address of the new item directly is simpler for insert, yet emplace_insert never shows the caller the item it makes. Watching the displaced item works for both calls, so one helper, model_insert, can take the call as a lambda and serve both cases.

The edge case is a value that belongs behind everything, including the first insert into an empty queue. No item stands at the position then, so address_at returns null, and after the insert the position past the new item must be null as well. The helper walks the facade's const iterators, which leaves the queue unchanged. The walk is linear in the queue's length, which is acceptable in a test.

Pop has a smaller form of the same weakness. OP_POP compares head->value with model.front(), so handing back a different item of the same value would go unnoticed. I take queue.front() before the call and expect the popped pointer to equal it. For an empty queue both are null, so the comparison can stand ahead of the existing branch on model.empty().

In expect_priority_queue_order the input is 3, 1, 5, 2, 4, 3, so the two 3s tie under both std::less and std::greater. The expected values cannot say which 3 comes first. The last value inserted is the second 3, so I remember the address of the latest item in the loop and expect find(3), which returns the first item from the head that ranks equal, to give that address. This has to happen before erase(3) deletes both.

These checks should hold with the queue as it is, because they restate insert's documented placement and front's documented meaning. The value comparisons remain beside them: the addresses settle the order among equals, while the values still settle everything else.

@@ -338,8 +338,11 @@
     const std::vector<int> input = {3, 1, 5, 2, 4, 3};
     ordered_queue::queue<int, Rank> queue;
     std::priority_queue<int, std::vector<int>, Rank> reference;
+    const int* newest = nullptr;  // in the end the second 3, the last of the input
     for (int value : input) {
-        EXPECT_TRUE(queue.insert(std::make_unique<int>(value)));
+        auto item = std::make_unique<int>(value);
+        newest = item.get();
+        EXPECT_TRUE(queue.insert(std::move(item)));
         reference.push(value);
     }
     EXPECT_EQ(int_values(queue), head_to_tail);
@@ -348,6 +351,10 @@
         popped_by_reference.push_back(reference.top());
     }
     EXPECT_EQ(int_values(queue), popped_by_reference);
+    // The values cannot tell the two 3s apart; their addresses can.
+    const auto first_three = queue.find(3);
+    ASSERT_TRUE(first_three != queue.end());
+    EXPECT_EQ(&*first_three, newest) << "the newer 3 stands first";
 
     EXPECT_TRUE(queue.erase(3));
     std::vector<int> expected = head_to_tail;
@@ -855,6 +862,31 @@
                         [value](int queued) { return queued <= value; });
 }
 
+// The address of the item at `position` (0 is the head), null past the
+// tail. It tells items of equal value apart, which the model cannot.
+template <typename FacadeQueue>
+const Tracked* address_at(const FacadeQueue& queue, std::ptrdiff_t position) {
+    auto item = queue.begin();
+    for (; item != queue.end() && position > 0; --position) {
+        ++item;
+    }
+    return item != queue.end() ? &*item : nullptr;
+}
+
+// Inserts the value into the queue, by calling `insert`, and into the
+// model. The item that stood at the value's place must stand right behind
+// the new one: a new item put behind its equals would leave the same
+// values, but not the same addresses.
+template <typename FacadeQueue, typename Insert>
+void model_insert(const FacadeQueue& queue, std::vector<int>& model, int value, Insert insert) {
+    const auto place = model_place(model, value);
+    const auto position = std::distance(model.begin(), place);
+    const Tracked* displaced = address_at(queue, position);
+    EXPECT_TRUE(insert());
+    EXPECT_EQ(address_at(queue, position + 1), displaced) << "the newest of equals stands first";
+    model.insert(place, value);
+}
+
 // Applies one operation to the queue and the model (a vector, head first)
 // and checks its result; the caller checks the contents afterwards. `make`
 // gives another queue of the same kind, for swaps.
@@ -866,20 +898,20 @@
             model.push_back(value);
             break;
         case OP_INSERT:
-            EXPECT_TRUE(queue.insert(tracked(value)));
-            model.insert(model_place(model, value), value);
+            model_insert(queue, model, value, [&] { return queue.insert(tracked(value)); });
             break;
         case OP_EMPLACE:
             if (value % 2 == 0) {
                 EXPECT_TRUE(queue.emplace_push(value));
                 model.push_back(value);
             } else {
-                EXPECT_TRUE(queue.emplace_insert(value));
-                model.insert(model_place(model, value), value);
+                model_insert(queue, model, value, [&] { return queue.emplace_insert(value); });
             }
             break;
         case OP_POP: {
+            const Tracked* front = queue.front();
             std::unique_ptr<Tracked> head = queue.pop();
+            EXPECT_EQ(head.get(), front) << "pop takes the item that front lends";
             if (model.empty()) {
                 EXPECT_EQ(head, nullptr);
             } else {
